READ RECORD refuses any P2 whose low three bits are not 100, so a reader has to fetch a linear fixed file one record at a time. ISO 7816-4 also defines 101, which asks for record P1 and all records after it, and card layer code that uses this form gets 6A86 from the simulator. Please support it for READ RECORD, returning the records back to back. If Le is too small, answer 6Cxx with the exact length when that is at most 256, and 6700 otherwise. UPDATE RECORD should keep refusing 101.

The refusal comes from the first check in recordFile. It compares the low three bits of P2 with 0x04 and sets 6A86 for anything else, or for P1 equal to 0. Since handleReadRecord gets its file through this function, a read with low bits 101 never reaches the PIN check or the records. Even if it did, the handler copies exactly one entry, ef->records[c.p1 - 1], so there are two things to solve: accepting the addressing mode, and building an answer from several records.

recordFile also serves handleUpdateRecord, so I can't simply widen the comparison there. UPDATE RECORD writes c.data to the single record P1, and if it accepted 101 it would overwrite one record while the command asked for something else. I therefore give recordFile a rangeAllowed parameter. handleReadRecord passes true and handleUpdateRecord passes false. The alternative is to test the mode in handleReadRecord before the shared lookup, but that would repeat the P1 check and the error choices that recordFile already makes in one place. With the parameter, a range read of a missing record still gets 6A83 from the existing bound on c.p1, and P1 equal to 0 is still refused with 6A86.

Take a current file with four records of 32 bytes and a READ RECORD with P1 01, P2 05 and a short Le of 00, which means 256 bytes. Under the present lines, 0x05 & 0x07 is not 0x04, so the answer is 6A86 without data. Under the new lines the mode is accepted, the four records are joined to 128 bytes, 128 fits into 256, and the answer is those 128 bytes with 9000. With P1 03 the same command gives records 3 and 4, which is 64 bytes. P2 04 continues to give record P1 alone.

Joining the records without any header between them is enough, because a linear fixed file has one record length and the reader can split the answer at that length. I put the joining in a small helper, recordsFrom, which takes the file and the first record number counted from 1. It starts at index first - 1. That index is valid because recordFile has already refused 0 and any number above the record count.

The length check needs more care than for one record. The existing answer for a short Le is 6C with the low byte of the record size. For a range, the total easily exceeds 256, and then the low byte alone would be misleading: ten records of 32 bytes are 320 bytes, and 320 & 0xFF is 0x40, so the card would tell the reader to ask for 64 bytes. So I use 6Cxx while the total is at most 256, where 6C00 stands for 256 as a short Le of 00 does, and 6700 above that. With the four-record file and Le 64, the answer is 6C80, and a repeat with Le 0x80 succeeds.

I considered cutting a long range off at Le and returning what fits. That could end in the middle of a record with nothing to tell the reader so, and the single-record form in the same handler doesn't truncate either. After 6700 the reader can use an extended Le or start at a higher record number.

The order of the other checks stays as it is: the read PIN is checked first, then the presence of Le, and only then is the range built. A protected file therefore answers 6982 to a range read just as it does to a single read. The signatures of both handlers are unchanged, so the dispatch in card_simulator.cpp for B2 and DC keeps working. One thing still has to be checked: how a profile with t0Responses set announces an answer longer than 256 bytes, since a range read with extended Le can produce one.

A test should pin down the full range from record 1, a range from a middle record, and a range starting at the last record, which must equal the single read. It should also cover 6C80 for Le 64, 6700 for a 320-byte range with a short Le, and the same 320 bytes with an extended Le. A start number past the end should give 6A83. Finally, UPDATE RECORD with low bits 101 should give 6A86 and leave the record as it was.

@@ -292,11 +292,17 @@
 
 namespace {
 
-// READ/UPDATE RECORD address: P1 record number, P2 = SFI << 3 | 100b.
-FileNode* recordFile(CardSimulator::State& s, const Command& c, uint16_t& error) {
-    // P2 low bits 100 mean that P1 is a record number. Records are numbered from 1, so P1 0 is
-    // refused.
-    if ((c.p2 & 0x07) != 0x04 || c.p1 == 0) {
+// What the low three bits of P2 ask for in READ/UPDATE RECORD.
+constexpr uint8_t ONE_RECORD = 0x04;    // the record with number P1
+constexpr uint8_t RECORDS_FROM = 0x05;  // record P1 and all after it (READ RECORD)
+
+// READ/UPDATE RECORD address: P1 record number, P2 = SFI << 3 | one of the modes above.
+// RECORDS_FROM is accepted only with `rangeAllowed`.
+FileNode* recordFile(CardSimulator::State& s, const Command& c, bool rangeAllowed, uint16_t& error) {
+    // In both modes P1 is a record number. Records are numbered from 1, so P1 0 is refused.
+    const uint8_t mode = c.p2 & 0x07;
+    const bool modeAccepted = mode == ONE_RECORD || (rangeAllowed && mode == RECORDS_FROM);
+    if (!modeAccepted || c.p1 == 0) {
         error = 0x6A86;
         return nullptr;
     }
@@ -310,14 +316,35 @@
     return nullptr;
 }
 
+// The records from number `first` (counted from 1, must exist) to the last, back to back. They all
+// have the file's record length, so the reader can split them again.
+Bytes recordsFrom(const FileNode& ef, size_t first) {
+    Bytes all;
+    all.reserve((ef.records.size() - (first - 1)) * ef.recordLength);
+    for (size_t i = first - 1; i < ef.records.size(); ++i) {
+        all.insert(all.end(), ef.records[i].begin(), ef.records[i].end());
+    }
+    return all;
+}
+
 }  // namespace
 
 Response handleReadRecord(CardSimulator::State& s, const Command& c) {
     uint16_t error = 0;
-    FileNode* ef = recordFile(s, c, error);
+    FileNode* ef = recordFile(s, c, true, error);
     if (ef == nullptr) return statusOnly(error);
     if (!accessAllowed(s, ef->readPin)) return statusOnly(0x6982);
     if (!c.hasLe) return statusOnly(0x6700);
+    if ((c.p2 & 0x07) == RECORDS_FROM) {
+        Bytes all = recordsFrom(*ef, c.p1);
+        if (c.ne < all.size()) {
+            // 6Cxx can name at most 256 bytes (as 6C00). A longer range gives 6700 and needs an
+            // extended Le or a higher first record.
+            if (all.size() > 256) return statusOnly(0x6700);
+            return statusOnly(uint16_t(0x6C00 | (all.size() & 0xFF)));
+        }
+        return Response{std::move(all), 0x9000};
+    }
     const Bytes& record = ef->records[c.p1 - 1];
     // Le shorter than the record gives 6C and the exact length: a 32-byte record with Le 16 gives
     // 6C20. A larger Le returns the whole record.
@@ -327,7 +354,8 @@
 
 Response handleUpdateRecord(CardSimulator::State& s, const Command& c) {
     uint16_t error = 0;
-    FileNode* ef = recordFile(s, c, error);
+    // One command writes one record, so a range is refused.
+    FileNode* ef = recordFile(s, c, false, error);
     if (ef == nullptr) return statusOnly(error);
     if (!accessAllowed(s, ef->updatePin)) return statusOnly(0x6982);
     // The data must match the record length exactly, so a record can't change size.
